The read-only proof is weakest where it matters most. The image it uses has mode 0444, so an ordinary user's attempt to open it for writing is refused and goes unnoticed. The access mode is checked only for the engine's own open, so a command that opens its source for writing without changing it also passes. The proof should cover an image its owner can write to. For image files it should also fail, where the kernel can report it, when the engine or a command line run opens the source for writing. Existing checks must stay as strict.

The proof promises two things: every byte of the source stays as it was, and the source is opened for reading only. The first is checked well, with a hash, the size, the modification time and the mode. The second is checked in one place only, through /proc/self/fdinfo. That shows the descriptors of the test process itself, so it covers the engine's open and nothing that a child process does.

The command line runs are child processes. For each of them UseThroughCommandLine looks at the exit status, and the image is compared afterwards. Suppose the detect command opened its source with O_RDWR, read the boot record and closed it again. The status would be 0, and the hash and st_mtim would be unchanged, so every present check would pass although the header comment's claim would be false.

The image's mode hides a second case. SetUp gives it owner, group and other read permission and nothing else. For a user who is not root, an O_RDWR open of such a file fails with EACCES. Code that tries to open for writing first and falls back to O_RDONLY would therefore look perfect here, and would hold a writable descriptor on a user's ordinary image with mode 0644. A file that refuses writes cannot show that the program declines to make them.

So I need two things together: an image that accepts writes, and a way to see a writable open in any process. Either one alone leaves a hole. A writable image with only the hash check misses an open that writes nothing, and a watch on a 0444 image sees nothing when the kernel has already refused the open.

For the second part I use inotify. The kernel raises IN_CLOSE_WRITE whenever a descriptor that was opened for writing is closed, whichever process held it and whether or not anything was written. I also ask for IN_MODIFY, so that an actual write is told apart from a mere open. The watch sits on the file and not on its folder, which matters because the backup puts copy.img beside the source, and that legitimate output must raise no event.

The obvious alternative is to extend the /proc approach to the child by reading its fdinfo while it runs. That is a race, because a short command such as detect can open and close its source before the test looks. Running the command under a system call tracer would work, but it needs another tool and usually extra permissions. The inotify queue holds the event until it is read, so the test can look after the command has ended.

WriteWatch keeps its interface small. Take drains the queue and returns the event masks combined with a bitwise or, so 0 means that nothing happened since the previous call. An overflowed queue or a removed file also sets a bit, which makes the expectation fail instead of passing by accident. The descriptor is non-blocking, so an empty queue ends the loop at once, and it is close-on-exec, so the commands do not inherit it.

Timing needs care, because IN_CLOSE_WRITE arrives at the close and not at the open. For the engine this works because the source state that owns the device is local to RescueThroughEngine, so its descriptor should be closed by the time that function returns. For a command, the kernel closes its descriptors while the process exits, before the waiting parent sees the status. Calling Take after the engine's rescue and after each command therefore tells me which of them was at fault, and the failure message carries the command.

UseThroughCommandLine takes the watch as an optional pointer, so a call with two arguments still compiles and does what it did. I leave the loop device without a watch. Other programs on the machine, such as a device manager, may open a device node for their own reasons, and a failure caused by them would say nothing about this program. The device is read-only anyway, and the comparison of its contents remains.

Setting the mode moves into SetImageMode, which also takes the stat that later comparisons use. The present check compares the final mode with 0444, which would be wrong for the new image. I compare the whole st_mode with the one recorded before instead. To keep that as strict, SetImageMode asserts that the recorded permission bits are exactly the ones requested. For the 0444 image the two checks together demand at least what the old one did.

Take the O_RDWR detect command again, on the image with mode 0644. Under the present lines the status is 0, the hash matches, and the test passes. Under the new lines the close leaves IN_CLOSE_WRITE in the queue, Take returns that bit, and the comparison with 0 fails with the detect command in its message. A command that opens with O_RDONLY leaves the queue empty, so Take returns 0 and the test passes as it should.

A watch that never reports anything would make all of this hollow, so it needs a test of its own. That test first reads the image and expects no event. It then opens the image for reading and writing through std::fstream without writing, and expects exactly IN_CLOSE_WRITE. Next it lets a shell open the image for appending, which proves that another process is seen as well. Each of these opens leaves the contents and the modification time alone, so the unchanged check can close the test.

Some machines may not offer inotify, or may have used up its instances. I do not want the older checks to be skipped or to fail there. In that case Take finds nothing to read and returns 0, so the image tests continue with the hash, mode and fdinfo checks they have. The watch's own test is then skipped with a message, so the missing coverage shows in the test report. The header comment says that this part depends on inotify.

The two image tests need the same sequence of rescue, commands, backup comparison and final check, so it goes into one fixture method that each calls after settling the mode. The existing test keeps its name and its 0444 image, and the new one differs only in the mode. I expect both to pass as the program stands, because OpenPosixDevice is documented to open read-only and the device interface has no write operation. Whether any command opens the source by another route is what the new expectations will check.

@@ -1,10 +1,13 @@
-// Read-only proof: rescuing, viewing, detecting and backing up from an image (mode 0444)
-// and, where the machine allows one, from a read-only loop device leaves every byte of the
-// source as it was, and the source is opened for reading only (the open file's access mode
-// as the kernel reports it in /proc/self/fdinfo).
+// Read-only proof: rescuing, viewing, detecting and backing up from an image (mode 0444, and
+// mode 0644, where a write would succeed) and, where the machine allows one, from a read-only
+// loop device leaves every byte of the source as it was, and the source is opened for reading
+// only: the engine's open file has that access mode as the kernel reports it in
+// /proc/self/fdinfo, and where inotify is to be had, neither the engine nor the command line
+// is seen to open an image for writing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,40 @@
   return std::nullopt;
 }
 
+/// Sees any process open a file for writing: the kernel reports the close of every such
+/// descriptor (IN_CLOSE_WRITE), even when nothing was written through it.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) ok_ = ::inotify_add_watch(fd_, file.c_str(), IN_CLOSE_WRITE | IN_MODIFY) >= 0;
+  }
+  ~WriteWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  /// False when the machine gives no watch; Take() then reports nothing.
+  bool ok() const { return ok_; }
+  /// The events since the last call, their masks combined; 0 when there were none.
+  uint32_t Take() {
+    uint32_t seen = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        seen |= event->mask;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return seen;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
 /// Opens path as the rescue does, checks the open is read-only, and rescues into out.
 void RescueThroughEngine(const fs::path& path, const TempFolder& out, bool expect_all) {
   int err = 0;
@@ -74,8 +111,9 @@
   }
 }
 
-/// The command line's rescue, view, detect and backup of source, each ending with status 0.
-void UseThroughCommandLine(const std::string& source, const TempFolder& work) {
+/// The command line's rescue, view, detect and backup of source, each ending with status 0
+/// and, when a watch on the source is given, without having opened it for writing.
+void UseThroughCommandLine(const std::string& source, const TempFolder& work, WriteWatch* watch = nullptr) {
   const std::string out = (work.path() / "cli_out").string();
   fs::create_directories(out);
   for (const std::string& command :
@@ -84,6 +122,9 @@
         kCli + " backup " + source + " " + Quoted(work.path() / "copy.img") + " --quiet"}) {
     const auto r = testing::RunCommand(command);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    if (watch != nullptr) {
+      EXPECT_EQ(watch->Take(), 0u) << "source opened for writing by " << command;
+    }
   }
   EXPECT_FALSE(fs::is_empty(out));
 }
@@ -94,9 +135,17 @@
     if (!testing::HaveFatTools()) GTEST_SKIP() << "needs mkfs.fat (dosfstools) and mcopy/mdel (mtools)";
     image_ = work_.path() / "source.img";
     ASSERT_TRUE(testing::BuildArchiveImage(image_));
-    fs::permissions(image_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    SetImageMode(kReadOnlyMode);
+    hash_before_ = HashFile(image_);
+  }
+  static constexpr fs::perms kReadOnlyMode =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  static constexpr fs::perms kWritableMode = kReadOnlyMode | fs::perms::owner_write;
+  /// Gives the image this mode and records the state it must still have at the end.
+  void SetImageMode(fs::perms mode) {
+    fs::permissions(image_, mode);
     ASSERT_EQ(::stat(image_.c_str(), &before_), 0);
-    hash_before_ = HashFile(image_);
+    ASSERT_EQ(before_.st_mode & 0777, static_cast<mode_t>(mode));
   }
   void ExpectImageUnchanged() {
     struct stat after {};
@@ -105,7 +154,16 @@
     EXPECT_EQ(after.st_size, before_.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mode & 0777, 0444u);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+  }
+  /// Uses the image through the engine and the command line, watched for opens for writing.
+  void UseImageAndExpectUnchanged() {
+    WriteWatch watch(image_);
+    RescueThroughEngine(image_, out_, true);
+    EXPECT_EQ(watch.Take(), 0u) << "source opened for writing by the engine";
+    UseThroughCommandLine(Quoted(image_), work_, &watch);
+    EXPECT_EQ(testing::ReadBytes(work_.path() / "copy.img"), testing::ReadBytes(image_));
+    ExpectImageUnchanged();
   }
   TempFolder work_{"readonly"};
   TempFolder out_{"readonly_out"};
@@ -114,10 +172,30 @@
   uint64_t hash_before_ = 0;
 };
 
-TEST_F(ReadOnlyProof, ImageFileIsOpenedReadOnlyAndLeftUnchanged) {
-  RescueThroughEngine(image_, out_, true);
-  UseThroughCommandLine(Quoted(image_), work_);
-  EXPECT_EQ(testing::ReadBytes(work_.path() / "copy.img"), testing::ReadBytes(image_));
+TEST_F(ReadOnlyProof, ImageFileIsOpenedReadOnlyAndLeftUnchanged) { UseImageAndExpectUnchanged(); }
+
+/// Here the mode refuses nothing: an open for writing would succeed, and be seen.
+TEST_F(ReadOnlyProof, WritableImageFileIsOpenedReadOnlyAndLeftUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(SetImageMode(kWritableMode));
+  UseImageAndExpectUnchanged();
+}
+
+/// The watch the image tests rely on: silent for reads, and it reports an open for writing
+/// that writes nothing, by this process or by another.
+TEST_F(ReadOnlyProof, WatchReportsOpensForWriting) {
+  ASSERT_NO_FATAL_FAILURE(SetImageMode(kWritableMode));
+  WriteWatch watch(image_);
+  if (!watch.ok()) GTEST_SKIP() << "no inotify watch here: opens for writing are not seen";
+  EXPECT_EQ(HashFile(image_), hash_before_);
+  EXPECT_EQ(watch.Take(), 0u);
+  {
+    std::fstream file(image_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_EQ(watch.Take(), static_cast<uint32_t>(IN_CLOSE_WRITE));
+  EXPECT_EQ(watch.Take(), 0u);
+  ASSERT_TRUE(testing::Shell(": >> " + Quoted(image_)));
+  EXPECT_EQ(watch.Take(), static_cast<uint32_t>(IN_CLOSE_WRITE));
   ExpectImageUnchanged();
 }
 
